The TGA reader refuses 8-bit greyscale and colour-mapped images, run-length or not, as "unsupported uncompressed pixel depth 8". Greyscale is a natural format for height images, and both formats are common for small textures, so authors must convert such files first.

Let the reader accept both kinds at 8 bits per pixel and return ordinary red, green, blue pixels, with alpha when the colour map has 32-bit entries. Map entries of 15, 16, 24 and 32 bits should work. A missing or unusable map, and a pixel value with no map entry, should each be refused with a reason of their own. Files accepted today must decode as before.

The refusal comes from the depth check in read_header. The present code sets run_length only when byte 2 is 10 and then allows depths 24 and 32 for run-length data, or 16, 24 and 32 for everything else. A greyscale file has type 3 or 11 and a colour-mapped one has type 1 or 9, and at 8 bits per pixel all four fall into the second group. They therefore end with "unsupported uncompressed pixel depth 8", and for types 9 and 11 even the word "uncompressed" is wrong.

The need is real on the calling side. The height map code loads its image through tga_load and reports tga_last_reason when that fails, and a height image is naturally a single channel. The OpenGL loader asks tga_stored_pixels first and falls back to tga_decode, so textures can gain the new formats without a change there, provided that both functions answer correctly.

The first constraint is what callers receive. tga_image documents bytes_per_pixel as 3 or 4, so returning a one-byte image for greyscale would break that promise. I widen instead: a grey value goes into red, green and blue, and a mapped pixel takes the colour of its entry. The result has 4 bytes per pixel only when the map entries have 32 bits, because that is where an alpha byte exists.

The second constraint is the loose handling of the type byte. Today every type other than 10 is read as uncompressed true colour, so a 24-bit file with type 3 or 9 is accepted. Being strict about types now would refuse files that load today. I therefore give types 1, 3, 9 and 11 their meaning only when the depth is 8. At 8 bits every file is refused at present, so this cannot alter a successful decode. Type 2 or 10 at depth 8 keeps its present refusal text.

A colour-mapped header also has to describe a usable map. Byte 1 must be 1 and the entry size in byte 7 must be 15, 16, 24 or 32 bits; otherwise read_header says "unsupported colour map". This replaces the old depth message for such files, which would mislead now that depth 8 is accepted. The check belongs in the header code because these bytes are all in the header, so tga_file_plan can probably refuse the file before the rest of it is read.

The size limit has to follow the decoded size. At present bpp is 3 for 16-bit files and the file's own pixel size for the others, which would count an 8-bit pixel as one byte although it takes three or four once decoded. I record the decoded size in tga_layout as bpp, derived from the entry size for mapped files and from the depth for the rest. A 16-bit file still counts as 3, a 24-bit file as 3 and a 32-bit file as 4. tga_decode then reads the same field instead of working it out a second time.

For the decoding itself I treat both kinds as a table lookup. A table of 256 colours is filled once: for greyscale each value maps to itself in every byte, and for a mapped file the entries come from the map. The pixel code then does not need to know which kind it has. The alternative is a separate loop for each kind in both packed and unpacked form, which means four loops and two more copies of the packet parsing.

The packet parsing is the part I least want to duplicate. decode_run_length assumes that a pixel has the same size in the file and in the image, since it advances both in and out by bpp. With 8-bit data the two differ: one byte is read and three or four are written. I turn it into decode_pixels, a template that takes the conversion of one pixel as a parameter and keeps the file size and decoded size apart. It also contains the plain loop, so both storage forms share one conversion.

I considered expanding run-length indexes into a temporary buffer and converting that buffer afterwards. It would leave the packet code closer to what it is, but it needs another allocation as large as the pixel count, with another failure to handle. The template avoids that, and the conversions are small enough for the compiler to inline. The 16-bit branch keeps calling widen_16 directly, and filling the table calls the same function with a count of one for 15- and 16-bit entries, so both use the same channel arithmetic.

Two details of the map matter. The first entry does not have to belong to value 0: bytes 3 and 4 give the value where the map starts, so the table is filled from there. A map may also hold more than 256 entries, and an 8-bit pixel cannot reach the later ones, so filling stops at 256 while pixel_offset still skips the whole map. The map ends where the pixels start, so a buffer long enough to reach the pixels contains it; tga_decode probably checks pixel_offset against the size before this point, and I will confirm that.

A pixel value without an entry needs a decision. Painting it black would hide a damaged file, whereas this reader already refuses data that is incomplete. The table therefore remembers which values are known, and the conversion returns false for the others. Since a decode can now fail for two reasons, decode_pixels returns the reason, or null on success. "truncated run-length data" keeps its wording, and the new case says "colour index outside the colour map".

tga_stored_pixels has to change too. It excludes run-length and 16-bit files, and once read_header accepts depth 8 an uncompressed 8-bit file would pass that test and be handed out as if it held blue, green, red pixels. Requiring a depth of at least 24 closes this, and such files go to tga_decode like 16-bit ones. The opening comment in common/tga.h lists only the true-colour formats, so it will need a matching sentence separately.

Take a 2 by 1 file of type 3 at depth 8 with pixel bytes 00 80. Today it gives no image and the depth message. Afterwards it gives a 3-byte image holding 00 00 00 80 80 80. Now take a 3 by 1 file of type 9 with no identification field and a map of two 24-bit entries starting at value 0, FF 00 00 and 00 00 FF in file order. The pixels start at 18 + 6 = 24, and the packet 82 01 repeats value 1 three times. Today this file gets the same refusal; afterwards it decodes to FF 00 00 three times, which is red. With 82 02 it is refused, because value 2 has no entry.

Tests should pin down those two images, a map whose first value is above 0, a 16-bit map, and a 32-bit map that yields 4 bytes per pixel. They should also cover a type 1 file with byte 1 equal to 0, a value outside the map in both a repeated and a literal packet, and a packet cut off at the end of the data. tga_stored_pixels must return null for an uncompressed greyscale file. Finally, a 24-bit file with type 3 should still decode as true colour, and type 2 at depth 8 should still give its present message.

@@ -1,5 +1,6 @@
 /*
- * Reads true-colour TGA files. read_header turns the 18-byte header into a tga_layout (kind,
+ * Reads true-colour TGA files, and 8-bit greyscale and colour-mapped ones, which are widened to
+ * true colour. read_header turns the 18-byte header into a tga_layout (kind,
  * depth, sizes, where the pixels start and how many pixel bytes the image can take), and
  * tga_file_plan, tga_decode and tga_stored_pixels each start from it. tga_load reads a file
  * through file_read_planned with tga_file_plan as its size check and passes the bytes to
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Header byte 2 equal to this marks run-length data; every other type byte is read as
-// uncompressed.
+// Values of header byte 2, the image type. The greyscale and colour-mapped types count only at 8
+// bits per pixel. At any other depth kTypeRunLength marks run-length data and every other type
+// byte is read as uncompressed true colour.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeGrey = 3;
+constexpr int kTypeMappedRunLength = 9;
 constexpr int kTypeRunLength = 10;
+constexpr int kTypeGreyRunLength = 11;
 
 char g_error[512];
 // Points at the text fail was given: a literal, or read_header's static buffer, which the next
@@ -38,6 +44,9 @@
 struct tga_layout {
   bool run_length;
   int depth;
+  bool mapped;        // the 8-bit pixels are indexes into the file's colour map
+  int bpp;            // bytes per decoded pixel, 3 or 4
+  size_t map_offset;  // where the colour map starts, when there is one
   int32_t width, height;
   size_t pixel_offset;  // the identification field and a colour map come first
   size_t least_data;    // the fewest pixel-data bytes the image can take
@@ -52,22 +61,33 @@
   out.height = data[14] | (data[15] << 8);
   out.depth = data[16];
   const int depth = out.depth;
-  if (out.run_length ? (depth != 24 && depth != 32) : (depth != 16 && depth != 24 && depth != 32)) {
+  const int type = data[2];
+  out.mapped = depth == 8 && (type == kTypeMapped || type == kTypeMappedRunLength);
+  const bool grey = depth == 8 && (type == kTypeGrey || type == kTypeGreyRunLength);
+  if (type == kTypeMappedRunLength || type == kTypeGreyRunLength) out.run_length = depth == 8;
+  const bool supported = out.mapped || grey || depth == 24 || depth == 32 || (depth == 16 && !out.run_length);
+  if (!supported) {
     std::snprintf(reason, sizeof reason, "unsupported %s pixel depth %d", out.run_length ? "run-length" : "uncompressed",
                   depth);
     return (*why = reason), false;
   }
+  // Byte 1 says whether there is a colour map, byte 7 how many bits each of its entries takes.
+  const int entry_bits = data[7];
+  if (out.mapped &&
+      (data[1] != 1 || (entry_bits != 15 && entry_bits != 16 && entry_bits != 24 && entry_bits != 32)))
+    return (*why = "unsupported colour map"), false;
   if (out.width == 0 || out.height == 0) return (*why = "empty image"), false;
   const size_t pixels = size_t(out.width) * size_t(out.height);
   const size_t file_bpp = size_t(depth) / 8;
-  // The size limit uses the decoded size: a 16-bit file takes 3 bytes per pixel once widened, so
-  // its 2-byte pixels count as 3.
-  const size_t bpp = depth == 16 ? 3 : file_bpp;
-  if (out.width > kTgaMaxSide || out.height > kTgaMaxSide || pixels * bpp > kGameFileMaxBytes)
+  // The size limit uses the decoded size: 8- and 16-bit pixels take 3 bytes once widened, or 4
+  // when they are indexes into a map of 32-bit entries.
+  out.bpp = (out.mapped ? entry_bits : depth) == 32 ? 4 : 3;
+  if (out.width > kTgaMaxSide || out.height > kTgaMaxSide || pixels * out.bpp > kGameFileMaxBytes)
     return (*why = "image too large"), false;
   // The pixels follow the identification field and, when there is one, the
-  // colour map, which a true-colour image does not use.
-  out.pixel_offset = kTgaHeaderSize + data[0];
+  // colour map, which only a colour-mapped image uses.
+  out.map_offset = kTgaHeaderSize + data[0];
+  out.pixel_offset = out.map_offset;
   // Colour map entries (their count in bytes 5 and 6) take their bit size in byte 7 rounded up to
   // whole bytes: 256 entries of 24 bits skip 768 bytes, and 15 bits count as 2 bytes each.
   if (data[1] == 1) out.pixel_offset += size_t(data[5] | (data[6] << 8)) * ((data[7] + 7u) / 8u);
@@ -99,14 +119,57 @@
   }
 }
 
-// Decodes run-length packets until `pixels` pixels are stored. A packet that
-// runs past the end of the image is cut. False when the data ends too early.
-bool decode_run_length(const unsigned char* in, size_t in_size, unsigned char* out, size_t pixels,
-                       int bpp) {
+// The colour each 8-bit pixel value stands for, as red, green, blue[, alpha].
+struct colour_table {
+  unsigned char colour[256][4];
+  bool known[256];  // false for a value the colour map has no entry for
+};
+
+// Fills a zeroed table: from the file's colour map, or for greyscale with each value itself.
+void fill_table(const unsigned char* data, const tga_layout& layout, colour_table& table) {
+  if (!layout.mapped) {
+    for (int i = 0; i < 256; ++i) {
+      std::memset(table.colour[i], i, 4);
+      table.known[i] = true;
+    }
+    return;
+  }
+  // Bytes 3 and 4 hold the pixel value the first entry belongs to. Entries for values above 255
+  // cannot be reached by an 8-bit pixel.
+  const int first = data[3] | (data[4] << 8);
+  const int end = first + (data[5] | (data[6] << 8));
+  const int entry_bpp = (data[7] + 7) / 8;
+  const unsigned char* entry = data + layout.map_offset;
+  for (int i = first; i < end && i < 256; ++i, entry += entry_bpp) {
+    if (entry_bpp == 2)
+      widen_16(entry, table.colour[i], 1);
+    else
+      store_pixel(table.colour[i], entry, entry_bpp);
+    table.known[i] = true;
+  }
+}
+
+constexpr const char* kTruncatedRun = "truncated run-length data";
+constexpr const char* kOutsideMap = "colour index outside the colour map";
+
+// Decodes `pixels` pixels, plain or in run-length packets. store(out, in) turns one file pixel
+// into a decoded one and is false for a value without a colour. A packet that runs past the end
+// of the image is cut. Null when all went well, otherwise the reason. Plain data must already be
+// known to be long enough.
+template <typename Store>
+const char* decode_pixels(const tga_layout& layout, const unsigned char* in, size_t in_size, unsigned char* out,
+                          size_t pixels, const Store& store) {
+  const int file_bpp = layout.depth / 8;
+  const int bpp = layout.bpp;
+  if (!layout.run_length) {
+    for (size_t i = 0; i < pixels; ++i, in += file_bpp, out += bpp)
+      if (!store(out, in)) return kOutsideMap;
+    return nullptr;
+  }
   size_t pos = 0;
   size_t done = 0;
   while (done < pixels) {
-    if (pos >= in_size) return false;
+    if (pos >= in_size) return kTruncatedRun;
     const unsigned header = in[pos++];
     // The low seven bits hold count - 1, so a packet covers 1 to 128 pixels; bit 7 set means one
     // stored pixel repeated, clear means count pixels stored in a row: 0x83 repeats one pixel 4
@@ -114,18 +177,19 @@
     size_t count = (header & 0x7F) + 1;
     if (count > pixels - done) count = pixels - done;
     if (header & 0x80) {
-      if (in_size - pos < size_t(bpp)) return false;
+      if (in_size - pos < size_t(file_bpp)) return kTruncatedRun;
       unsigned char pixel[4];
-      store_pixel(pixel, in + pos, bpp);
-      pos += bpp;
+      if (!store(pixel, in + pos)) return kOutsideMap;
+      pos += file_bpp;
       for (size_t i = 0; i < count; ++i, out += bpp) std::memcpy(out, pixel, bpp);
     } else {
-      if (in_size - pos < count * bpp) return false;
-      for (size_t i = 0; i < count; ++i, out += bpp, pos += bpp) store_pixel(out, in + pos, bpp);
+      if (in_size - pos < count * file_bpp) return kTruncatedRun;
+      for (size_t i = 0; i < count; ++i, out += bpp, pos += file_bpp)
+        if (!store(out, in + pos)) return kOutsideMap;
     }
     done += count;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +216,7 @@
   if (available < layout.least_data) return fail(nullptr, name, "truncated pixel data");
 
   const int depth = layout.depth;
-  const int file_bpp = depth / 8;
-  const int bpp = depth == 16 ? 3 : file_bpp;
+  const int bpp = layout.bpp;
   const size_t pixels = size_t(layout.width) * size_t(layout.height);
   // calloc leaves data null, so when the pixel block cannot be allocated, the tga_free inside fail
   // frees only the image.
@@ -167,23 +230,34 @@
   if (!image->data) return fail(image, name, "out of memory");
 
   const unsigned char* in = data + layout.pixel_offset;
-  if (layout.run_length) {
-    if (!decode_run_length(in, available, image->data, pixels, bpp))
-      return fail(image, name, "truncated run-length data");
+  const char* bad = nullptr;
+  if (depth == 8) {
+    colour_table table = {};
+    fill_table(data, layout, table);
+    bad = decode_pixels(layout, in, available, image->data, pixels,
+                        [&table, bpp](unsigned char* to, const unsigned char* from) {
+                          std::memcpy(to, table.colour[*from], bpp);
+                          return table.known[*from];
+                        });
   } else if (depth == 16) {
     widen_16(in, image->data, pixels);
   } else {
-    for (size_t i = 0; i < pixels; ++i) store_pixel(image->data + i * bpp, in + i * bpp, bpp);
-  }
+    bad = decode_pixels(layout, in, available, image->data, pixels,
+                        [bpp](unsigned char* to, const unsigned char* from) {
+                          store_pixel(to, from, bpp);
+                          return true;
+                        });
+  }
+  if (bad) return fail(image, name, bad);
   return image;
 }
 
 const unsigned char* tga_stored_pixels(const unsigned char* data, size_t size, tga_image& out) {
   tga_layout layout;
   const char* why = "";
-  // Run-length and 16-bit pixels are not stored as decoded, so only uncompressed 24- and 32-bit
-  // files are handed out; nothing goes into g_error.
-  if (!read_header(data, size, layout, &why) || layout.run_length || layout.depth == 16) return nullptr;
+  // Run-length, 8-bit and 16-bit pixels are not stored as decoded, so only uncompressed 24- and
+  // 32-bit files are handed out; nothing goes into g_error.
+  if (!read_header(data, size, layout, &why) || layout.run_length || layout.depth < 24) return nullptr;
   if (layout.pixel_offset > size || size - layout.pixel_offset < layout.least_data) return nullptr;
   out = tga_image{layout.depth / 8, layout.width, layout.height, nullptr, data[17]};
   return data + layout.pixel_offset;
